The IntZero test of the CNAB record claims that a number too long for its field makes the record throw. IntZero is documented to keep the first digits instead, so the branch that expects the exception never runs, and the comments teach the wrong contract. A reader could trust IntZero to reject an overflow that it silently cuts. The tests should state and check the real behaviour: IntZero cuts, NumeroSemCorte gives a text that the record refuses when it is too wide, and the in-place forms refuse a misplaced field even when the value is too long. Longer texts should be covered for padding too.

The problem is in the loop that compares the record's IntZero with the free function IntZero. It computes `esperado` from the free function, and if `Len(esperado) != tamanho` it expects `ERUDaBoletoException` and skips to the next value. The comment above says that 100000 in five columns comes out with another length. That premise decides whether the branch ever runs, so I check it first.

The premise is wrong. The free IntZero is declared as the decimal text, zero-filled to n and cut to its first n characters, and the record's own IntZero is documented as keeping the first digits of a longer number. The length of `esperado` therefore always equals `tamanho`. The condition is false for every value in the list, and the `EXPECT_THROW` inside it protects nothing.

Take 100000 with a width of 5. Under the present lines `esperado` is "10000", its length is 5, the branch is skipped, and the final comparison passes with "X10000". The test is green while its comment says that the record throws. Under the new lines the same value first passes an explicit check that the length is 5 and then the same comparison, so the test now says what happens.

The opposite fix would be to make IntZero throw on overflow, as the comment wishes. I reject that because it contradicts the documented contract of both forms, and bank layouts probably rely on the cut somewhere. The wrong statement is in the test, so the test is what I correct. What the record writes for a given number stays untouched.

Simply deleting the dead branch would leave a hole, because the assumption behind it would go unstated. I turn the condition into an `EXPECT_EQ` on `Len(esperado)` instead. If someone later changes the free IntZero so that it stops cutting, this line fails with the value and the width in its message, where the old branch would have switched quietly to a different expectation.

The loop still has a limit: it compares one function with another. If both cut from the wrong end in the same way, it would pass. I therefore want a small table with the expected texts written out. It holds 7 in five columns as "00007", 100000 in five as "10000", 1234567 in six as "123456", and 12345 in one as "1". The number made of eighteen nines appears at widths 13, 18 and 19, which gives a cut, an exact fit and one leading zero.

In that table each number is followed by a "|" field placed at column `1 + c.tamanho`. The record accepts a field only where the previous one ended, so this second field shows that a cut number advances the position by the width of the field and not by the count of its original digits. I leave negative numbers out of the table. The declarations do not say clearly where the sign goes relative to the zeros, and the loop already compares the negatives with the text form.

The old comment did express a sensible wish: somewhere, a number that is too long must be refused and not cut. The program has a function for that, NumeroSemCorte, which pads to at least n digits and never cuts. Its result goes into the record as an ordinary text, and the record refuses it because the text does not have the width of the field. This is the right place for an `EXPECT_THROW` that really runs.

For NumeroSemCorte I check both sides of the boundary. 0, 7 and 99999 fit in five columns and must give the same text as IntZero. 100000 and 1234567 do not fit, so their text must be longer than five characters and the record must throw. I check only the exception type there, because the exact wording for a wrong width is not something this case needs to fix. I also spell out that 100000 stays "100000".

The padding test has the same subject, since PadRight and PadLeft also cut a longer value to its first characters. Its longest text today is "José da Silva", thirteen characters. The record checks short values byte by byte and values over sixteen bytes with a different routine, so no text in the list reaches the second one. I add the 26-letter alphabet and an accented company name of 27 characters. Both are longer than the widths 1, 5 and 8 that the loop uses, so both are cut each time, once as plain ASCII and once counted in characters.

What the in-place forms do refuse is a misplaced field. The present message checks place a field at 5 when the record stands at 4, which leaves a gap, and their values fit the two columns. I add the other direction, position 3, with values that are too long: 12345 and "xyz" in two columns. All three forms must answer with the same message ending in "põe em 3". Cutting must not let an overlapping field through, and the following check that the record still holds "ABC" then covers these refusals as well.

Finally, the comments have to agree with all this. The opening comment says that the in-place fields refuse what the text forms refuse, but those text forms cut and do not refuse. I reword it to separate the cut, the refusal by position and the refusal by width. The note on the chosen values also changes, so that 100000 is described as losing its last digit in five columns. Every new expectation rests on documented behaviour, so the tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // The in-place fields of TRegistroCNAB write what the text forms write (IntZero, PadRight,
-// PadLeft) and refuse what those refuse, and the record moved out keeps the same checks.
+// PadLeft): a longer value is cut to its first characters, and only a field out of place is
+// refused. A number that must not be cut goes in as the text of NumeroSemCorte, which the record
+// refuses by its width. The record moved out keeps the same checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +15,9 @@
 namespace {
 
 TEST(RegistroCNAB, IntZeroNoRegistroComoIntZero) {
-  // The values sit around the tested widths: 99999 just fills five digits and 100000 overflows
-  // them, while the 18 nines fill width 18. The negatives check that the sign is handled as in the
-  // text form.
+  // The values sit around the tested widths: 99999 just fills five digits and 100000 loses its
+  // last digit there, while the 18 nines fill width 18. The negatives check that the sign is
+  // handled as in the text form.
   const std::int64_t valores[] = {0, 7, 12345, 99999, 100000, 1234567, -5, -12345, 999999999999999999};
   for (std::size_t tamanho : {1u, 5u, 6u, 13u, 18u, 19u}) {
     for (std::int64_t v : valores) {
@@ -24,22 +26,64 @@
       // A one-character field comes first so that the number is written at column 2, after
       // existing content.
       r(1, 1, "X", "Início");
-      // A number too long for the width makes the text form come out with another length, as
-      // 100000 does in five columns; the record must then throw and not cut digits.
-      if (Len(esperado) != tamanho) {
-        EXPECT_THROW(r.IntZero(2, tamanho, v, "Valor"), ERUDaBoletoException) << v << " em " << tamanho;
-        continue;
-      }
+      // The text form cuts a number too long for the width to its first characters, as 100000 in
+      // five columns, so it always has the width; the record must cut it alike and not throw.
+      EXPECT_EQ(Len(esperado), tamanho) << v << " em " << tamanho;
       r.IntZero(2, tamanho, v, "Valor");
       EXPECT_EQ(r.Texto(tamanho + 1), "X" + esperado) << v << " em " << tamanho;
     }
   }
 }
 
+TEST(RegistroCNAB, IntZeroCortaNumeroMaiorQueOCampo) {
+  struct Caso {
+    std::int64_t valor;
+    std::size_t tamanho;
+    std::string esperado;
+  };
+  // The texts are written out, so that the two forms cannot agree on a wrong cut.
+  const Caso casos[] = {
+      {7, 5, "00007"},
+      {99999, 5, "99999"},
+      {100000, 5, "10000"},
+      {1234567, 6, "123456"},
+      {12345, 1, "1"},
+      {999999999999999999, 13, "9999999999999"},
+      {999999999999999999, 18, "999999999999999999"},
+      {999999999999999999, 19, "0999999999999999999"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(IntZero(c.valor, c.tamanho), c.esperado) << c.valor << " em " << c.tamanho;
+    TRegistroCNAB r("teste", nullptr);
+    // The next field is accepted only if the number advanced the position by its width.
+    r.IntZero(1, c.tamanho, c.valor, "Valor")(1 + c.tamanho, 1, "|", "Fim");
+    EXPECT_EQ(r.Texto(c.tamanho + 1), c.esperado + "|") << c.valor << " em " << c.tamanho;
+  }
+}
+
+TEST(RegistroCNAB, NumeroSemCorteMaiorQueOCampoERecusado) {
+  const std::int64_t cabem[] = {0, 7, 99999};
+  for (std::int64_t v : cabem) {
+    TRegistroCNAB r("teste", nullptr);
+    r(1, 5, NumeroSemCorte(v, 5), "Dias");
+    EXPECT_EQ(r.Texto(5), IntZero(v, 5)) << v;
+  }
+  // Here no digit may be lost: the text comes out wider than the field and the record throws.
+  EXPECT_EQ(NumeroSemCorte(100000, 5), "100000");
+  const std::int64_t naoCabem[] = {100000, 1234567};
+  for (std::int64_t v : naoCabem) {
+    TRegistroCNAB r("teste", nullptr);
+    EXPECT_GT(Len(NumeroSemCorte(v, 5)), 5u) << v;
+    EXPECT_THROW(r(1, 5, NumeroSemCorte(v, 5), "Dias"), ERUDaBoletoException) << v;
+  }
+}
+
 TEST(RegistroCNAB, TextosComoPadRightEPadLeft) {
   // The accented texts tell characters from bytes: "çãõéíúàè" is eight characters but sixteen
   // bytes in UTF-8, so it fits width 8 exactly.
-  const std::string textos[] = {"", "abc", "ABCDE", "ABCDEFGH", "Ação", "çãõéíúàè", "José da Silva"};
+  // The last two are cut in every width and are longer than the short check of ASCII.
+  const std::string textos[] = {"", "abc", "ABCDE", "ABCDEFGH", "Ação", "çãõéíúàè", "José da Silva",
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "JOSÉ DA SILVA E FILHOS LTDA"};
   for (std::size_t tamanho : {1u, 5u, 8u}) {
     for (const std::string& s : textos) {
       for (char preenchimento : {' ', '0'}) {
@@ -125,6 +169,12 @@
   EXPECT_EQ(mensagem([&] { r.IntZero(5, 2, 1, "Valor"); }), fora);
   EXPECT_EQ(mensagem([&] { r.PadRight(5, 2, "x", "Valor"); }), fora);
   EXPECT_EQ(mensagem([&] { r.PadLeft(5, 2, "x", "Valor"); }), fora);
+  // A value these forms would cut is still refused when its field overlaps the previous one.
+  const std::string sobreposto = "Título nosso número 0000000123 documento NF-1: registro detalhe não gerado: "
+                                 "campo Valor na posição 4, o layout o põe em 3";
+  EXPECT_EQ(mensagem([&] { r.IntZero(3, 2, 12345, "Valor"); }), sobreposto);
+  EXPECT_EQ(mensagem([&] { r.PadRight(3, 2, "xyz", "Valor"); }), sobreposto);
+  EXPECT_EQ(mensagem([&] { r.PadLeft(3, 2, "xyz", "Valor"); }), sobreposto);
   // The call on an rvalue checks the width before giving up the text: after this refusal the
   // record still holds "ABC", which the next call moves out. Do not read r after that.
   EXPECT_EQ(mensagem([&] { (void)std::move(r).Texto(4); }),
